When a FAT fixture image is missing, its tests are skipped. When a truth file is missing, or a line in it lacks a field, the loader quietly returns fewer entries or none, so comparisons over them can pass without checking anything. A machine that is meant to have the fixtures needs a way to insist on them.

Setting the environment variable QUARNEL_STRICT_FIXTURES should make a missing image, a missing or entry-less truth file, or a malformed truth line an error that says what is wrong and where. With it unset, empty or "0", everything should behave as it does today.

The two fixture loaders are deliberately forgiving. `fatImage` returns `nullptr` when `haveFixture(name)` is false, and its comment says every caller skips its test on that. `fatTruth` opens the `.tsv` file without checking the stream, so a missing file simply ends the `getline` loop at once and gives an empty vector. A line that does not split into exactly six fields is dropped by `if (f.size() != 6) continue;`. None of these three outcomes leaves any trace.

That is convenient on a machine where the fixtures have not been unpacked, but it is the wrong default for one whose job is to run the whole suite. The truth entries matter most. The FAT tests loop directly over the result of `fatTruth`, and a range-for over an empty vector executes no checks and succeeds. A skipped test at least appears as skipped, whereas a loop over nothing looks like a pass.

I want the strictness to be opt-in. Throwing unconditionally would break the existing contract that a missing image means a skip, and contributors without the images would see failures instead. An extra parameter on the two loaders would have to be declared in the header and passed at every call site, although the decision belongs to the machine and not to an individual test. An environment variable fits that, and `std::getenv` needs no new plumbing. I treat an unset variable, an empty value and `0` as off, so a script can disable the mode without having to unset the variable.

For the failure itself I choose `std::runtime_error`. The loaders return values, so they have no error channel of their own, and the test framework should report an exception that escapes a test body as a failure of that test. Printing a warning to standard error would be weaker, because the run would still end green and somebody would have to read the output. The only new include this needs is `<stdexcept>`.

In `fatImage` the strict check sits inside the existing missing-fixture branch. With the mode on, a missing `fat_exfat.img` throws "missing fixture image: fat_exfat.img". With it off, the function returns `nullptr` exactly as it does now. The path where the fixture exists does not consult the variable at all.

`fatTruth` needs more care, since a file can be present and still be useless. In strict mode I check that the stream opened, validate each non-empty line, and finally require at least one entry. The last check covers a file that is empty or holds only blank lines, which would otherwise bring back the loop over nothing. Blank lines stay harmless in both modes, because a trailing newline or a spacer says nothing about an entry.

The field count is not the only thing that can be wrong with a line. Take a row whose kind is `F` and whose deleted flag is `true`, with all six fields present. Today it is accepted: `t.kind` becomes `F`, the size stays 0 because size is parsed only for `f`, and `t.deleted` is false because the flag is compared with `"1"`. In strict mode the same row is rejected with "the line has the unknown kind 'F'". With the kind corrected to `f`, the next complaint is about the deleted flag `true`. I also require a file's size to consist of digits; a value such as `12kB` would probably be read as its leading digits otherwise.

For the simpler case, suppose line 3 of a truth file has lost its hash column and holds five fields. Today that line vanishes and the returned vector is one entry short. In strict mode the call throws a message made of the truth file's path, `:3:` and "the line has 5 fields instead of 6". To get the position I count every line read, including blank ones, so the number matches what an editor displays. The wording of each complaint lives in one small helper, which keeps the parsing loop readable.

The lenient path has to stay precisely as it is, so the six-field test with its `continue` remains after the strict block, and the validation of kind, flag and size runs only in strict mode. One thing still has to be checked before turning the variable on for a full run: a truth file that carries a heading or a note as a non-blank line is tolerated today and would be refused. I think refusing it is right for a mode called strict, because such a line cannot be told apart from a damaged row.

A test should pin down both settings. With the variable unset, a made-up image name gives `nullptr` from `fatImage` and an empty vector from `fatTruth`; with it set to `1`, both calls throw `std::runtime_error`; and with `0`, the lenient results return. Such a test should restore the variable afterwards, since it is read afresh on each use and would otherwise affect later tests in the same process.

@@ -5,6 +5,10 @@
  * with fatImage, damage it with putLe16, putLe32, zero or find, parse it, and compare the results
  * with fatTruth lines or known SHA-256 values. ZoneGuard fixes TZ for as long as it lives, so the
  * times that listings show do not depend on the machine.
+ *
+ * Fixtures that are missing or malformed are passed over quietly, unless the environment variable
+ * QUARNEL_STRICT_FIXTURES is set (to anything but "0"): then the loaders throw and say what is
+ * wrong, for machines that are meant to have every fixture.
  */
 #include "fs/fat/fat_test_support.h"
 
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "recovery/entry_paths.h"
 #include "support/test_support.h"
@@ -59,24 +64,61 @@
   return -1;
 }
 
-// A missing fixture gives nullptr, and every caller skips its test on that.
+namespace {
+
+// Unset, empty and "0" all mean the lenient way.
+bool strictFixtures() {
+  const char* value = std::getenv("QUARNEL_STRICT_FIXTURES");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What is wrong with the fields of a truth line, worded to follow "the line"; empty when nothing
+// is.
+std::string truthProblem(const std::vector<std::string>& f) {
+  if (f.size() != 6) return "has " + std::to_string(f.size()) + " fields instead of 6";
+  if (f[0] != "f" && f[0] != "d") return "has the unknown kind '" + f[0] + "'";
+  if (f[1] != "0" && f[1] != "1") return "has the deleted flag '" + f[1] + "' instead of 0 or 1";
+  const bool digits = !f[2].empty() && f[2].find_first_not_of("0123456789") == std::string::npos;
+  if (f[0] == "f" && !digits) return "has the size '" + f[2] + "', which is not a number";
+  return {};
+}
+
+}  // namespace
+
+// A missing fixture gives nullptr, and every caller skips its test on that. With strict fixtures
+// it throws instead.
 std::unique_ptr<MemoryDisk> fatImage(const std::string& name) {
-  if (!haveFixture(name)) return nullptr;
+  if (!haveFixture(name)) {
+    if (strictFixtures()) throw std::runtime_error("missing fixture image: " + name);
+    return nullptr;
+  }
   return std::make_unique<MemoryDisk>(readFile(fixture(name)));
 }
 
 // Each image's truth sits next to it as `<image>.tsv`. If the file is missing, the result is
 // empty. A line is used only if it has exactly six tab-separated fields: kind, deleted flag, size,
 // modified time, SHA-256 and path. Size is parsed only for files ('f'), so folders keep 0.
+// With strict fixtures a missing file, a malformed line that is not blank, or a file without any
+// entry throws instead.
 std::vector<TruthLine> fatTruth(const std::string& image) {
-  std::ifstream in(std::string(QUARNEL_SOURCE_DIR) + "/tests/fixtures/fat/" + image + ".tsv");
+  const bool strict = strictFixtures();
+  const std::string file = std::string(QUARNEL_SOURCE_DIR) + "/tests/fixtures/fat/" + image + ".tsv";
+  std::ifstream in(file);
+  if (strict && !in) throw std::runtime_error("missing truth file: " + file);
   std::vector<TruthLine> out;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::vector<std::string> f;
     std::stringstream ss(line);
     std::string part;
     while (std::getline(ss, part, '\t')) f.push_back(part);
+    if (strict && !line.empty()) {
+      const std::string problem = truthProblem(f);
+      if (!problem.empty())
+        throw std::runtime_error(file + ":" + std::to_string(number) + ": the line " + problem);
+    }
     if (f.size() != 6) continue;
     TruthLine t;
     t.kind = f[0][0];
@@ -87,6 +129,7 @@
     t.path = f[5];
     out.push_back(t);
   }
+  if (strict && out.empty()) throw std::runtime_error("no entries in truth file: " + file);
   return out;
 }
 
